The fast rasterizer mishandles sprites with extreme placement. A position or edge beyond the range of int has no defined pixel coordinate, so a sprite magnified enough to cover the frame can vanish instead of filling it. A sprite placed very far away also reaches undefined arithmetic during clipping. Infinite and NaN positions or scales have the same problem.

Finite sprites should draw exactly the part that falls on the frame, however large their coordinates are. Sprites with a non-finite position or scale should draw nothing. Ordinary sprites must keep their pixels, because the output is checked bit for bit.

Both drawing paths turn floating-point coordinates into int first and compare them with the frame afterwards. In draw_unscaled, x0 and y0 come straight from static_cast<int> of a floor. In draw_scaled, px0, px1, py0 and py1 cast the result of a ceil and only then apply std::max or std::min. C++ leaves the conversion undefined when the value does not fit in int, so by the time the bound is applied there may be nothing meaningful left to bound.

The scaled path is where this can be seen. Take ox = 0, a source 64 texels wide and sx = 1e8, which gives ex = 6.4e9. The sprite covers the whole width of the frame, so px1 should be 640. Under the present lines 6.4e9 is cast to int, and on x86 that typically yields the most negative int. std::min then keeps that value, px0 >= px1 holds, and the function returns without drawing. With the bound applied first, ceil(ex - 0.5) is held to 640 before the cast, so px0 = 0 and px1 = 640.

The unscaled path has a second problem. With x = -3e9 the cast is already undefined, and if it yields the most negative int, both -x0 and kBackWidth - x0 overflow in the clip lines. An x0 that does fit in int but lies close to that limit still overflows kBackWidth - x0. So a check on the cast alone is not enough here; x0 itself has to end up small enough for the arithmetic that follows.

I therefore want one small helper, clamped_int, that clamps in double and converts afterwards. For the unscaled path the natural range is -w to kBackWidth, and -h to kBackHeight vertically. These are the nearest positions at which the sprite is entirely off the frame. With x = -3e9 and w = 10, x0 becomes -10, so cx0 and cx1 are both 10 and the span is empty. At the other end, x0 = 640 gives cx1 = 0, which is empty as well. This needs w and h before x0 and y0, so their declaration moves up.

For the scaled path I hold all four bounds to the frame, 0 to 640 and 0 to 480. This is tighter than today, since px0 currently has no upper limit and px1 has no lower one, but it cannot change a result. If px0 used to exceed 640, px1 was at most 640 and the function returned; now px0 is 640 and it still returns. A negative px1 that becomes 0 is the mirror case, because px0 is never below 0. When both values already lie within the frame, the clamp gives them back unchanged.

Clamping does not help with NaN, because every comparison with it is false and std::clamp returns it as it came. Infinity can be clamped, but an infinite scale makes ex infinite or NaN, and no sensible mapping back to texels remains. I prefer to skip such sprites once in rasterize, right after the source_rect test, rather than repeat a check in each path. The skip looks at x, y, scale_x and scale_y together. Finite values are safe from there on: they are floats, and their products are formed in double, where they cannot overflow.

An alternative is to reject any sprite whose coordinates exceed some large limit. That would be shorter, but it would also drop the hugely magnified sprite that ought to fill the frame, so it would turn an accidental loss into a deliberate one. The rounding expressions themselves stay as they are, including the float addition d.x + 0.5f, because the header promises the same pixels as rasterize_reference. That reference probably converts coordinates in a similar way, so its behaviour on these extreme inputs still has to be checked before the two are compared on them.

Tests should pin down an opaque one-colour texture at position 0 with a scale of 1e8 on both axes, which must fill all 640 x 480 pixels. Unscaled sprites at 3e9 and -3e9 on either axis must leave the clear colour alone, and so must a NaN or an infinity in each of the four fields. Sprites that straddle each frame edge, and sprites placed exactly at -w and at 640, are worth comparing with the reference to show that ordinary clipping is unchanged.

@@ -21,6 +21,19 @@
 // Callers pass v = x + 127, so the result is round(x / 255). Example: x = 255 * 200 = 51000 gives
 // v = 51127 and v >> 8 = 199, and (51127 + 1 + 199) >> 8 = 200.
 constexpr std::uint32_t div255(std::uint32_t v) { return (v + 1u + (v >> 8)) >> 8; }
+
+// Converts a whole-valued coordinate to int, held to lo..hi. The bounds are applied before the
+// conversion, because a value outside the range of int has no defined result. For example, 6.4e9
+// held to 0..640 gives 640. v must not be NaN, which no bound can hold.
+int clamped_int(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// False when the position or the scale is infinite or NaN, so that the sprite has no place on the
+// frame. Finite floats are always safe: their products are formed in double and cannot overflow.
+bool finite_placement(const SpriteDraw& d) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.scale_x) && std::isfinite(d.scale_y);
+}
 
 // A sprite's tint, unpacked once per draw. white marks the all-ones tint, whose modulation gives
 // every texel back unchanged, so the multiply can be skipped.
@@ -113,10 +126,12 @@
 }
 
 void draw_unscaled(const SpriteDraw& d, const Source& s, std::uint32_t* out) {
-  // The position is rounded half up: x = 2.5 lands on 3, and x = -0.5 on 0.
-  const int x0 = static_cast<int>(std::floor(d.x + 0.5f));
-  const int y0 = static_cast<int>(std::floor(d.y + 0.5f));
   const int w = s.right - s.left, h = s.bottom - s.top;
+  // The position is rounded half up: x = 2.5 lands on 3, and x = -0.5 on 0. Positions further out
+  // are held to the nearest one that is wholly off the frame, which keeps the clipping below from
+  // overflowing: x = -3e9 with w = 10 gives x0 = -10, and nothing is left to draw.
+  const int x0 = clamped_int(std::floor(d.x + 0.5f), -w, kBackWidth);
+  const int y0 = clamped_int(std::floor(d.y + 0.5f), -h, kBackHeight);
   // Clips in sprite coordinates: x0 = -3 gives cx0 = 3, and x0 = 635 with w = 10 gives cx1 = 5.
   const int cx0 = std::max(0, -x0), cy0 = std::max(0, -y0);
   const int cx1 = std::min(w, kBackWidth - x0), cy1 = std::min(h, kBackHeight - y0);
@@ -168,10 +183,12 @@
   const double ex = ox + w * static_cast<double>(sx), ey = oy + h * static_cast<double>(sy);
   // Only pixels whose centres fall inside the sprite are drawn: ox = 10.2 gives px0 = ceil(9.7) =
   // 10, whose centre 10.5 lies inside.
-  const int px0 = std::max(0, static_cast<int>(std::ceil(ox - 0.5))),
-            px1 = std::min(kBackWidth, static_cast<int>(std::ceil(ex - 0.5)));
-  const int py0 = std::max(0, static_cast<int>(std::ceil(oy - 0.5))),
-            py1 = std::min(kBackHeight, static_cast<int>(std::ceil(ey - 0.5)));
+  // The edges may lie far beyond the range of int: ox = 0 with w = 64 and sx = 1e8 gives ex = 6.4e9,
+  // which is held to px1 = 640, so the sprite still fills the frame's width.
+  const int px0 = clamped_int(std::ceil(ox - 0.5), 0, kBackWidth),
+            px1 = clamped_int(std::ceil(ex - 0.5), 0, kBackWidth);
+  const int py0 = clamped_int(std::ceil(oy - 0.5), 0, kBackHeight),
+            py1 = clamped_int(std::ceil(ey - 0.5), 0, kBackHeight);
   if (px0 >= px1 || py0 >= py1) return;
   const Tint k(d.tint);
   if (k.a == 0) return;
@@ -267,6 +284,8 @@
     const SpriteDraw& d = draws[i];
     Source s{};
     if (!source_rect(d, &s)) continue;
+    // Both paths below convert coordinates to int, so they need a finite position and scale.
+    if (!finite_placement(d)) continue;
     // Only an exact scale of 1 on both axes takes the unscaled path; any other scale goes through
     // bilinear sampling.
     if (d.scale_x == 1.0f && d.scale_y == 1.0f)
